Values copied from a spreadsheet or another window mostly cannot be pasted into the entry boxes. A money box refuses "1,234.50" or "¥1,234.50". The date and time boxes handle typed digits themselves, but have no handling of their own for a pasted "2024/3/5", "2024年3月5日", "20240305" or "8:30". Users must retype such values, which invites mistakes.

Money boxes should take amounts with thousands commas, a yuan sign or surrounding blanks. Pasting a whole date or time from the keyboard should replace the box's value. One that does not exist should be refused with the usual tip, keeping the earlier value.

The entry boxes are built around typing, one key at a time. The money box has a validator whose pattern allows a minus sign, up to eleven digits, and a point with further digits. The date box collects digits into `parts_`, and the time box overwrites one character per key. None of these lines deals with a value that arrives as a whole, and that is how a value copied from a spreadsheet arrives.

The money case follows directly from the pattern `-?[0-9]{0,11}(\.[0-9]*)?`. It contains no comma, no currency sign and no white space. If the box shows 0.00 with everything selected and the clipboard holds "1,234.50", the resulting text does not match, so `QLineEdit` undoes the insertion and the box still shows 0.00. Even a plain "1234.50" fails when the copied cell brings a line break along.

In `DateBox::keyPressEvent`, the branch for `isTypedDigit` looks at a single character, and Ctrl+V is not a digit. The key probably ends up in the Qt base class, which inserts the clipboard at the selection and checks the result against the display format. That can work for "2024-03-05" over the whole text, but not for "2024/3/5", and not when only the year section is selected. `TimeBox::keyPressEvent` has the same shape and the same gap.

For money I want the fix in the validator, because `validate` receives the text by reference and may rewrite it. `QLineEdit` takes over the rewritten text when the result is valid. This covers every way text can enter the box, including the context menu, and `MoneyEdit` needs no new override. So I derive `AmountValidator` from `QRegularExpressionValidator`, keep the present pattern as its base, and strip the decoration before the base class checks the text.

The stripping must not be generous. Simply dropping every comma would turn "12,50" into 1250, which is far worse than a refusal. The pattern for copied amounts therefore accepts commas only in proper groups: one to three digits, then groups of exactly three. "12,50" does not match, so it reaches the base check unchanged and is refused as today. "1,234.50" matches, becomes "1234.50" and is worth 123450 cents.

The limit of eleven digits stays in force, because the base class judges the stripped text. "123,456,789,012.00" has twelve digits before the point and is still refused. The cursor position also needs care, since `validate` receives it by reference as well. I recompute it as the number of characters that remain in front of it, so a stray blank typed before an amount does not move the cursor to the end.

For dates and times the validator belongs to Qt's date edit, and the display format constrains it. The key handler is the place where both boxes already take over from Qt, so I catch the paste there with `e->matches(QKeySequence::Paste)`, which also covers the platform's alternative paste keys. The consequence is that a paste from the context menu of these two boxes keeps Qt's behaviour, and the request is limited to the keyboard for that reason.

A shared helper, `pastedParts`, trims the clipboard text, tries a list of patterns, and returns the captured numbers in section order. An empty list means that the text is not a whole date or time. In that case the handler does nothing special and the key continues on its present path. This matters because pasting "05" over a selected day is legitimate, and it should not suddenly count as an error.

The date patterns take year, month and day separated by "-", "/", "." or 年 and 月, with an optional 日, or as eight or six plain digits. A time of day after a separated date is ignored. The time pattern accepts a date in front for the same reason. A `DateAndTime` field consists of a date box and a time box, so the same copied "2024-03-05 08:30:15" can be pasted into both, and each takes its own half.

A pasted date goes through the machinery for typed dates instead of a second check. The handler starts an entry with `beginEntry` if none is running, fills all three `parts_`, and calls `finishEntry`. The range check and the refusal should then be exactly those of typing, as the comment above `beginEntry` describes them. I set `yearTyped_` so that "24-3-5" means 2024, matching the rule for typed years, and clear `digits_` so that digits typed earlier cannot be read as yymmdd. That `finishEntry` relies on these two members in this way still has to be checked.

Two date examples show the effect. With the box at 2024-01-01 and its year selected, "2024/3/5" has no handling of its own today and probably leaves the date unchanged; in future it gives 2024-03-05. "2024-02-30" has the form of a date but does not exist, so the box returns to 2024-01-01 and the tip 日期不正确 should appear. If typing was in progress, `before_` still holds the value from before it, and that value is what comes back.

The time box has one paste that already makes sense: "08:30" over a selected "12:00" in "12:00:15" gives 08:30:15, because the selection spans two sections. Taking every pair of numbers as hours and minutes would break that, and would also misread "30:15" pasted over minutes and seconds. So a pair is left to Qt when the selection contains a colon but is not the whole text. Otherwise missing seconds count as 0, and "8:30" gives 08:30:00.

An impossible time such as "25:10" restores the time from before any unfinished typing and shows 时间不正确. I assign the text explicitly after `setTime`, because unfinished typing can leave text that differs from a time which is itself unchanged. Both boxes also check `isReadOnly` first. Qt refuses a paste into a read-only box, and my branch would otherwise bypass that protection.

Tests should put text on the clipboard and send the paste key. For money, "1,234.50" and "¥1,234.50" with a trailing line break should give 123450 cents, while "12,50" leaves the amount alone. For dates, each separator style, the two plain digit forms, a date followed by a time, and 2024-02-30 are worth pinning down. For times, I would cover "8:30", "25:10" and the partial selection, plus one paste into a read-only box of each kind.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -130,9 +131,33 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), box));
 }
 
+namespace {
+
+// What a money box takes. An amount copied elsewhere loses its thousands
+// commas, its yuan sign and the blanks around it as it comes in; commas that
+// do not part groups of three digits are refused ("12,50" is not 1250).
+class AmountValidator final : public QRegularExpressionValidator {
+ public:
+  explicit AmountValidator(QObject* parent)
+      : QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("-?[0-9]{0,11}(\\.[0-9]*)?")), parent) {}
+  State validate(QString& input, int& pos) const override {
+    static const QRegularExpression copied(QRegularExpression::anchoredPattern(QStringLiteral(
+        "\\s*[¥￥]?\\s*-?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]*)?\\s*")));
+    static const QRegularExpression decoration(QStringLiteral("[,¥￥\\s]"));
+    if (copied.match(input).hasMatch()) {
+      // The cursor stays behind the same digit.
+      pos = int(input.left(pos).remove(decoration).size());
+      input.remove(decoration);
+    }
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
+}  // namespace
+
 MoneyEdit::MoneyEdit(QWidget* parent) : QLineEdit(parent) {
-  setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("-?[0-9]{0,11}(\\.[0-9]*)?")), this));
+  setValidator(new AmountValidator(this));
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setCents(0);
   connect(this, &QLineEdit::textChanged, this, [this] { emit centsChanged(cents()); });
@@ -172,6 +197,27 @@
   const QString typed = e->text();
   return typed.size() == 1 && typed.at(0).isDigit() && typed.at(0).unicode() < 128 &&
          !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The whole dates taken from the clipboard: year, month and day with
+// separators, a time of day after them left out, or as digits alone
+// (yyyymmdd or yymmdd).
+const QStringList kDateForms = {
+    QStringLiteral("([0-9]{4}|[0-9]{2})[-/.年]([0-9]{1,2})[-/.月]([0-9]{1,2})日?"
+                   "(?:[ T]+[0-9]{1,2}[:：][0-9]{2}(?:[:：][0-9]{2})?)?"),
+    QStringLiteral("([0-9]{4}|[0-9]{2})([0-9]{2})([0-9]{2})"),
+};
+
+// The numbers of the clipboard's text, in the order of the box's sections,
+// by the first form that fits all of it; empty when none does.
+QStringList pastedParts(const QStringList& forms) {
+  const QString text = QApplication::clipboard()->text().trimmed();
+  for (const QString& form : forms) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(form));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (match.hasMatch()) return match.capturedTexts().mid(1);
+  }
+  return {};
 }
 
 // A refused entry is told at its box. The tip is shown once the focus has
@@ -246,7 +292,8 @@
 // no further digit could follow (a month from 2, a day from 4). The sections
 // not typed keep their values (today's in an empty box); the date is taken
 // when the day is full or the box is left, and a date that does not exist
-// is refused: the box keeps what it had before the typing.
+// is refused: the box keeps what it had before the typing. A whole date
+// pasted by key counts as all three sections typed at once.
 void DateBox::beginEntry() {
   before_ = value();
   const QDate base = isNull() ? platform::today() : date();
@@ -334,6 +381,18 @@
     return;
   }
   const QString typed = e->text();
+  if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QStringList pasted = pastedParts(kDateForms);
+    // Anything but a whole date (the digits of one section) is left to Qt.
+    if (!pasted.isEmpty()) {
+      if (!typing_) beginEntry();
+      for (int i = 0; i < 3; ++i) parts_[i] = pasted.at(i);
+      yearTyped_ = true;
+      digits_.clear();
+      finishEntry();
+      return;
+    }
+  }
   if (isTypedDigit(e)) {
     if (!typing_) beginEntry();
     if (fresh_) parts_[part_].clear();
@@ -396,6 +455,13 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// The times taken from the clipboard: with or without seconds, a date
+// before them left out, or as six digits.
+const QStringList kTimeForms = {
+    QStringLiteral("(?:[0-9]{4}[-/.年][0-9]{1,2}[-/.月][0-9]{1,2}日?[ T]+)?"
+                   "([0-9]{1,2})[:：]([0-9]{2})(?:[:：]([0-9]{2}))?"),
+    QStringLiteral("([0-9]{2})([0-9]{2})([0-9]{2})"),
+};
 }
 
 TimeBox::TimeBox(QWidget* parent) : QTimeEdit(parent) {
@@ -407,6 +473,22 @@
   const QString text = edit->text();
   const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
   const auto colon = [&text](int i) { return i >= 0 && i < text.size() && text.at(i) == u':'; };
+  if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QStringList pasted = pastedParts(kTimeForms);
+    // Two numbers over a selected "hh:mm" or "mm:ss" go in just there, by Qt.
+    const QString selected = edit->selectedText();
+    const bool partly = selected.contains(u':') && selected != text;
+    if (pasted.size() == 3 || (pasted.size() == 2 && !partly)) {
+      const QTime before = typing_ ? before_ : time();
+      const QTime given(pasted.at(0).toInt(), pasted.at(1).toInt(), pasted.value(2).toInt());
+      typing_ = false;
+      setTime(given.isValid() ? given : before);
+      // The text in full even when the time is the one already held.
+      edit->setText(textFromDateTime(dateTime()));
+      if (!given.isValid()) showRefusal(this, QStringLiteral("时间不正确"));
+      return;
+    }
+  }
   if (isTypedDigit(e)) {
     const int at = colon(from) ? from + 1 : from;
     if (at >= text.size()) return;  // typed past the seconds
